The mission map tables are typed by hand, and a slip in one is hard to trace. A retype index past the last building ends the run with an exception that does not say which map is wrong. A block with no building types divides by zero. A reversed area, a patrol centre far off the map or a misspelt ground name goes through silently and spoils the map. Slips of these kinds, and likewise an unusable block grid, an unknown tier or a repeated map name, should stop the step before any map is written, with one message that names each map and its faults. Maps from sound tables must come out unchanged.

The tables go straight into `Expand`, which trusts whatever they hold. That suits a compact format, but the tables are full of bare numbers typed by hand, and the code reacts to a wrong number in several different ways. Some slips crash without context, and others produce a map that is quietly wrong.

The clearest case is the retype list. `Expand` writes through `t.buildings.at(static_cast<size_t>(index))`, so an index past the end raises `std::out_of_range`. The standard library's text for that exception knows nothing about maps. A negative index becomes a huge unsigned value and ends the same way. Whoever edited the tables then has to guess which map and which entry caused it.

The building blocks are worse. The type of each building is chosen with `static_cast<size_t>(n) % types.size()`. If the type list is blank, the size is zero and the modulo is undefined behaviour, which on common hardware is probably a bare arithmetic trap. A block with no columns or no rows contributes nothing at all, and it also shifts the number of every building that follows it.

The remaining slips leave no trace. `Expand` copies an area's edges as they are, even if left is greater than right. Any tier other than 1 or 2 selects the sample models, so a mistyped 4 behaves like 3. In `MissionMaps`, a map whose name is not in `kGrounds` falls back to `SampleTiles()`, so one misspelt letter in that table gives the map the wrong pictures without a word.

Patrol spots need some arithmetic. The loop round a centre is clamped to 40 to 5080 in x and to 40 to `kPlaceBottom` in y. For a centre at (5400, 1850), the left side is 5150 clamped to 5080 and the right side is 5650 clamped to 5080. All four points then lie on the line x = 5080, and the unit patrols up and down an edge instead of round a rectangle. The clamp is meant for centres near an edge, not for centres this far outside.

I want one pass over the tables that runs before any map is written. It collects the faults of all maps and raises them together. Checking inside `Expand` would be shorter, but it would stop at the first bad map and show one mistake per run. Since `MissionMaps` has both lists at hand through `Maps()` and `LaterMissionMaps()`, a single `CheckTables` call at its top covers both.

The checks on one table go into `TableFaults`, which returns a phrase per fault, and `CheckTables` puts the map's name in front of each. Areas, spots and blocks are numbered from 1 in the messages, while buildings are numbered from 0, because that is how the retype list counts them. With 440 buildings, retyping building 440 to "580" on MapC gives "MapC: retypes building 440 to 580, but has only 440". Today the same entry gives an anonymous range error. Index 439 is the last valid one and passes.

For the patrol loops I do not want a second copy of the clamp limits in the check, because the two copies could drift apart. I therefore move the clamping into `PatrolLoop`, which returns a `Box`, and both `Expand` and the check call it. The check asks whether the clamped box has lost its width or height. The centre (5400, 1850) is then reported as lying off the map, while (4750, 1850) still gives a loop from 4500 to 5000 in x and from 1650 to 2050 in y. A centre at x = 4950 has its right side clamped to 5080 but keeps a width of 380, so it stays valid.

I keep the rules to what cannot be meant. An area is rejected only when an edge pair is reversed; a zero width is let through, since a line could conceivably serve as a trigger. A block is rejected for stacking only when it has more than one column with a `dx` of 0, or more than one row with a `dy` of 0. A single column with a `dx` of 0 is perfectly sensible and must pass. I do not add limits on where buildings or areas may stand, because the tables of the later maps live elsewhere and I have no grounds for declaring a particular position wrong.

The ground lookup moves into `OwnGround`, which returns a pointer or null. `CheckTables` demands a ground for each map in `Maps()`, since maps B to E are described as painted in their own ground. After that, `MissionMaps` can dereference the result and no longer needs the fallback for those maps. The consequence is that a future map meant to show map A's tiles has to go into the later list, which already passes `SampleTiles()` for each of its maps. I state this in the comments on `Maps()` and `kGrounds`.

Two maps with the same name would both be written under that name, so one would probably replace the other. A set of names that spans both lists catches this, and it reports the second of the pair. The set holds `std::string_view`s of the names in the tables, which outlive the check because the tables are returned by reference and the names are string literals in this list and presumably in the later one too.

For the exception I choose `std::logic_error`. A bad table is a mistake in the program's own source, not a problem with the player's folder, so `Refusal` would be misleading. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class that sees the bad index today still sees it. A handler for `std::out_of_range` alone would not, but I consider one for this step unlikely. I leave `.at()` in place as a cheap second line of defence.

Sound tables take the same path as before. The areas, the buildings, the order of the four loop corners and the "Patrol" names do not change, and the ground is still painted before its map is written. The only extra work is a scan of short tables, which is negligible next to painting pictures.

A test should first pin down that the step still runs on the tables as they stand, which shows that none of the rules is too strict. Comparing the maps' members before and after would confirm that `PatrolLoop` gives the same points. The helpers sit in the anonymous namespace, so the fault messages are best tried by temporarily breaking an entry: a blank type list, a retype index equal to the building count and a misspelt ground name, all at once. One message should then list all three, each behind its map's name.

@@ -5,7 +5,11 @@
 // in blocks, so that a map with hundreds of buildings stays a few lines.
 // They share map A's land mask; maps B to E paint it in a ground of their
 // own, the later maps show map A's tile pictures.
+// The tables are looked over before the first map is written: a slip in
+// one stops the step with a message naming the map and the entry.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <iterator>
@@ -37,6 +41,52 @@
   return out;
 }
 
+// The patrol loop round a centre; near an edge it keeps to the map.
+Box PatrolLoop(int x, int y) {
+  const auto xIn = [](int v) { return std::clamp(v, 40, 5080); };
+  const auto yIn = [](int v) { return std::clamp(v, 40, kPlaceBottom); };
+  return {xIn(x - 250), yIn(y - 200), xIn(x + 250), yIn(y + 200)};
+}
+
+// What in a map's table cannot be meant as it stands, a phrase for each
+// fault. Areas, spots and blocks are numbered from 1, buildings from 0 as
+// in the retype list.
+std::vector<std::string> TableFaults(const MissionMap& m) {
+  std::vector<std::string> faults;
+  int k = 1;
+  for (const Box& a : m.areas) {
+    if (a.l > a.r || a.t > a.b) faults.push_back("area " + std::to_string(k) + " has its edges the wrong way round");
+    ++k;
+  }
+  k = 1;
+  for (auto [x, y] : m.spots) {
+    const Box p = PatrolLoop(x, y);
+    if (p.l == p.r || p.t == p.b) faults.push_back("spot " + std::to_string(k) + " lies off the map");
+    ++k;
+  }
+  k = 1;
+  int total = 0;
+  for (const Block& b : m.blocks) {
+    const std::string block = "block " + std::to_string(k++);
+    if (Words(b.types).empty()) faults.push_back(block + " names no building type");
+    if (b.cols < 1 || b.rows < 1) {
+      faults.push_back(block + " has no columns or no rows");
+      continue;
+    }
+    if ((b.cols > 1 && b.dx == 0) || (b.rows > 1 && b.dy == 0))
+      faults.push_back(block + " puts buildings on top of each other");
+    total += b.cols * b.rows;
+  }
+  total += static_cast<int>(m.buildings.size());
+  for (const auto& [index, type] : m.retype)
+    if (index < 0 || index >= total)
+      faults.push_back("retypes building " + std::to_string(index) + " to " + type + ", but has only " +
+                       std::to_string(total));
+  if (m.tier < 1 || m.tier > 3) faults.push_back("tier " + std::to_string(m.tier) + " is none of 1, 2 and 3");
+  return faults;
+}
+
+// Lays out a table that CheckTables has passed.
 MapTables Expand(const MissionMap& m, std::vector<std::string> tiles) {
   MapTables t;
   for (const Box& a : m.areas) t.areas.push_back({a.l, a.t, a.r, a.b, 9, 0.0f});
@@ -49,23 +99,23 @@
         t.buildings.push_back({types[static_cast<size_t>(n) % types.size()], b.x + c * b.dx, b.y + r * b.dy});
   }
   t.buildings.insert(t.buildings.end(), m.buildings.begin(), m.buildings.end());
+  // CheckTables has found types in every block and each index in range.
   for (const auto& [index, type] : m.retype) t.buildings.at(static_cast<size_t>(index)).type = type;
   const auto& sample = m.tier == 1 ? FirstModels() : m.tier == 2 ? MidModels() : SampleModels();
   for (int k = 0; k < m.templates; ++k)
     t.models.push_back(static_cast<size_t>(k) < sample.size() ? sample[static_cast<size_t>(k)]
                        : m.tier == 1                               ? kLightEscort
                                                                    : kEscort);
-  // A loop round a centre near an edge keeps to the map.
-  const auto xIn = [](int x) { return std::clamp(x, 40, 5080); };
-  const auto yIn = [](int y) { return std::clamp(y, 40, kPlaceBottom); };
   int k = 1;
   for (auto [x, y] : m.spots) {
-    const int l = xIn(x - 250), r = xIn(x + 250), t0 = yIn(y - 200), b = yIn(y + 200);
-    t.spots.push_back({"Patrol " + std::to_string(k++), {{l, t0}, {r, t0}, {r, b}, {l, b}}});
+    const Box p = PatrolLoop(x, y);
+    t.spots.push_back({"Patrol " + std::to_string(k++), {{p.l, p.t}, {p.r, p.t}, {p.r, p.b}, {p.l, p.b}}});
   }
   return t;
 }
 
+// Maps B to E, each with a ground of its own in kGrounds; a map that shows
+// map A's tiles belongs to LaterMissionMaps.
 const std::vector<MissionMap>& Maps() {
   static const std::vector<MissionMap> maps = {
       // Destroy all rebels: the start in the north-west, rebels and their
@@ -124,7 +174,8 @@
 // The grounds of maps B to E, each told apart at a glance from map A's
 // grassland: desert with a dry gorge, snow with an icy river, scorched
 // ash with a lava flow, autumn steppe. The blocked cells stay where map
-// A has them, only drawn in each map's colours.
+// A has them, only drawn in each map's colours. Each map of Maps() needs
+// its entry here, under the same name.
 const std::pair<const char*, GroundStyle> kGrounds[] = {
     {"MapB", {{184, 150, 96}, {226, 196, 136}, {150, 112, 70}, {64, 42, 28}, {104, 72, 46}, {140, 100, 66},
               {132, 84, 58}, {182, 126, 88}, {150, 108, 66}, {178, 134, 86}, {232, 214, 168}, {246, 232, 194},
@@ -140,14 +191,34 @@
               {124, 92, 48}, 41, true}},
 };
 
+// The ground kGrounds gives a map; null where it does not name the map.
+const GroundStyle* OwnGround(const MissionMap& m) {
+  const auto own = std::find_if(std::begin(kGrounds), std::end(kGrounds),
+                                [&](const auto& g) { return std::string_view(g.first) == m.name; });
+  return own != std::end(kGrounds) ? &own->second : nullptr;
+}
+
+// Looks over the tables of all maps and raises their faults together, a
+// line for each, so that one run shows them all.
+void CheckTables() {
+  std::string faults;
+  std::set<std::string_view> names;
+  const auto check = [&](const MissionMap& m, bool painted) {
+    std::vector<std::string> found = TableFaults(m);
+    if (!names.insert(m.name).second) found.push_back("a map before it has the same name");
+    if (painted && OwnGround(m) == nullptr) found.push_back("no ground is given under its name");
+    for (const std::string& f : found) faults += "\n" + std::string(m.name) + ": " + f;
+  };
+  for (const MissionMap& m : Maps()) check(m, true);
+  for (const MissionMap& m : LaterMissionMaps()) check(m, false);
+  if (!faults.empty()) throw std::logic_error("faults in the mission map tables:" + faults);
+}
+
 void MissionMaps(Context& ctx) {
+  CheckTables();
   const std::vector<uint8_t> mask = SampleGroundMask();
-  for (const MissionMap& m : Maps()) {
-    const auto own = std::find_if(std::begin(kGrounds), std::end(kGrounds),
-                                  [&](const auto& g) { return std::string_view(g.first) == m.name; });
-    WriteMap(ctx, m.name, mask,
-             Expand(m, own != std::end(kGrounds) ? WriteGround(ctx, m.name, mask, own->second) : SampleTiles()));
-  }
+  for (const MissionMap& m : Maps())
+    WriteMap(ctx, m.name, mask, Expand(m, WriteGround(ctx, m.name, mask, *OwnGround(m))));
   for (const MissionMap& m : LaterMissionMaps()) WriteMap(ctx, m.name, mask, Expand(m, SampleTiles()));
 }
 
